A pad button assigned to a mouse button or key can leave that input stuck down. This happens when the joystick-to-mouse thread stops mid-press, when the pads can no longer be read, or when the button is reassigned while held, because the release then goes to the new assignment. Two buttons sharing an assignment also cut each other short.

Stopping should let go of whatever is held, and so should losing the pads for about ten passes. Reassigning a held button should release the old input, and the new one then goes down on the next pass. A shared input should stay down until its last button comes up.

The button half of TJoyToMouse is edge-driven. Step compares device_.PadButton(i) with previous_[i] and calls SendPadButton with a press when the button goes down and a release when it comes up. The program on the receiving end therefore believes a mouse button or key is down until the matching release arrives. Any path that loses the second edge leaves the input held, and I can find three such paths plus a related fault with shared assignments.

The first path is Stop. It sets stop_, wakes Run, joins the thread and returns, and nothing looks at previous_ afterwards. Suppose config_.buttons[0] is -1, the left mouse button, and the user is holding it when Stop is called. The last thing sent is SendPadButton(out_, -1, true, false). No pass follows, so the left button stays down for whoever reads the input next. StopGamePads ends the thread through the same call, and StartGamePads begins by calling StopGamePads, so a restart has the same problem.

The second path is losing the pads. Step returns false as soon as Poll({2, 3}) finds neither device readable, before it touches previous_. If a pad is unplugged during a press, every later pass takes that early return, and the release waits until some pad is readable again. If none comes back, it never goes out.

The third path is a change of settings. Step copies the configuration on each pass and looks up the action at the moment of the edge, so the press and the release can use different actions. Take button index 0 going from -1 to 346, which is kPadWithCtrl plus virtual key 90, while it is held. Today the press goes out for -1, SetSettings stores the new array, and the eventual release is SendPadButton(out_, 346, false, true). That releases a key stroke that was never pressed and leaves the left mouse button down.

The related fault is two buttons with the same assignment. If indices 0 and 1 are both -1 and both are held, letting go of index 0 sends the release for -1 although index 1 is still down. The drag ends under the user's other finger. This belongs with the rest because it is the same question of when an input should be released, and any code that releases held inputs in bulk has to answer it as well.

The obvious remedy for reassignment is to remember the action that each press was sent with. That needs another member in TJoyToMouse, and the header can stay as it is if I use what the object already has. At the moment SetSettings runs, config_ still holds the old assignments and previous_ says which buttons are held. So SetSettings can release every held button whose action differs before it overwrites config_. For the example above, it sends SendPadButton(out_, -1, false, true) and sets previous_[0] to false. The next pass sees the button down and not yet held, so it presses 346, and the final release is for 346 too.

That pressing of the new action is a visible choice. The alternative is to leave previous_[0] true, which keeps the new action quiet but later sends a release for something that was never pressed. I prefer the version in which each release follows a press of the same action. Its cost is that a held button reassigned to a wheel step probably scrolls once, which I accept.

SetSettings can run on a different thread from Step, so previous_ now needs a guard. settingsLock_ already protects config_, and the two arrays only make sense together, so I extend that mutex to cover both. The sending has to happen under it as well. If Step decided on a press under the lock and sent it afterwards, SetSettings could slip its release in first, and the press would then arrive last and stick. The interface documents its posting calls as safe from any thread, so sending from the caller of SetSettings is allowed. What I still have to check is that no backend calls back into this object from PostKey, because the mutex is not recursive.

The existing rule that the two objects' locks are never held together is worth keeping. PadButton takes the device's own lock, so Step reads all sixteen buttons into a local array first and takes settingsLock_ only afterwards. The stick movement needs just the speed, which it reads through Settings() as a short separate lock, and the movement is still posted before the buttons.

For lost pads I considered releasing directly in Step when Poll fails. That would cut a drag on a single bad reading, and Step has no record of earlier failures to tell the two cases apart. Run sees the sequence of passes, so it can count consecutive failures in a local variable. After ten of them, roughly 150 ms at the 15 ms interval, it releases what is held, and a successful pass sets the count back to zero. I count passes rather than elapsed time because one long stall is passed to Step as up to 1000 ms and would use up a time limit on its own. Step itself still returns false and leaves the held buttons alone, which is also the safer result for callers that drive it by hand.

The count stops at ten, so the release happens once per loss and the counter cannot grow without limit while no pad is attached. If a pad returns with the button still down, previous_ is false by then and the next pass sends a fresh press, which is what a newly pressed button should do.

The sharing rule sits in one helper. ReleaseButton marks the button as not held and then sends the release only if no other held button has the same action. With indices 0 and 1 both at -1, letting go of index 0 now sends nothing, and letting go of index 1 sends the release. If both come up in one pass, index 0 is skipped because index 1 is still marked, and index 1 then sends a single release. Presses stay as they are, so two buttons assigned to the wheel still act on each press. The comparison is on the whole action value, so two different key strokes that both use Ctrl do not count as shared.

In Stop the release comes after the join, when no further pass can press anything. The early return for a thread that is not joinable stays, so a second Stop sends nothing. The destructor also goes through Stop, and out_ is documented to outlive the object, so sending there is sound. StopGamePads has to run while the window still exists, which its documented contract already requires.

The tests can cover most of this without timing. One should hold a button through Step, call SetSettings with another action, and expect the old release at once, the new press on the next Step and the new release when the button comes up. Another should hold two buttons with one action and expect a single release, on the last one up. For the thread, a test should start it with a button held, wait for the press, call Stop and expect the release to have been sent by the time Stop returns. The lost-pad case needs a source whose reads begin to fail while the thread runs, and it should wait for the release instead of assuming an exact delay. One failed Step between two good ones, with the button held throughout, should send nothing.

@@ -4,9 +4,12 @@
  * ReadDevice fills one state per device and applies the dead zone to pad axes. Poll merges the
  * readable devices and stores the result, which PadAxes and PadButton read back under the same
  * lock. TJoyToMouse::Step polls pads 2 and 3, compares the buttons with the previous pass and
- * posts the changes, and Run calls it between timed waits that Stop can cut short. StartGamePads
- * builds the device before the thread and StopGamePads tears them down in reverse, since the
- * thread holds a reference to the device.
+ * posts the changes, and Run calls it between timed waits that Stop can cut short. A press that
+ * went out is always followed by the release of the same action: when the button comes up, when it
+ * is assigned something else, when the pads stay unreadable or when the thread stops. The held
+ * buttons and their assignments share settingsLock_ for that. StartGamePads builds the device
+ * before the thread and StopGamePads tears them down in reverse, since the thread holds a
+ * reference to the device.
  */
 #include "input/GamePad.h"
 
@@ -18,6 +21,62 @@
 #include "base/TextConv.h"
 
 namespace suzuri {
+
+namespace {
+
+// One entry per assignable pad button: its action, and a yes or no about it.
+using TPadActions = std::array<int, kPadButtonCount>;
+using TPadFlags = std::array<bool, kPadButtonCount>;
+
+// Passes in a row without a readable pad after which the thread lets go of what is held. A shorter
+// gap is taken for a failed reading, so that it does not cut a drag in two.
+constexpr int kPadLostPasses = 10;
+
+// Whether some held button is assigned `action`.
+bool ActionHeld(const TPadActions& actions, const TPadFlags& held, int action) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] && actions[i] == action) return true;
+    }
+    return false;
+}
+
+// Marks a held button as up and sends its release, unless another held button has the same action:
+// the input then stays down until the last of them comes up.
+void ReleaseButton(InputSource& out, const TPadActions& actions, TPadFlags& held, size_t button) {
+    held[button] = false;
+    if (ActionHeld(actions, held, actions[button])) return;
+    SendPadButton(out, actions[button], false, true);
+}
+
+// Brings `held` in line with the buttons that are down now and sends what changed. A button that
+// stays down or stays up sends nothing.
+void UpdateButtons(InputSource& out, const TPadActions& actions, const TPadFlags& down,
+                   TPadFlags& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (down[i] && !held[i]) {
+            held[i] = true;
+            SendPadButton(out, actions[i], true, false);
+        } else if (!down[i] && held[i]) {
+            ReleaseButton(out, actions, held, i);
+        }
+    }
+}
+
+// Lets go of every held button, as if all of them had come up.
+void ReleaseAll(InputSource& out, const TPadActions& actions, TPadFlags& held) {
+    UpdateButtons(out, actions, TPadFlags{}, held);
+}
+
+// Lets go of the held buttons whose action differs between `before` and `after`. The releases are
+// those of the old actions, which are the ones that were pressed.
+void ReleaseReassigned(InputSource& out, const TPadActions& before, const TPadActions& after,
+                       TPadFlags& held) {
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i] && before[i] != after[i]) ReleaseButton(out, before, held, i);
+    }
+}
+
+}  // namespace
 
 void TPadDevices::SetDeadZone(int percent) {
     std::lock_guard lock(lock_);
@@ -112,6 +171,10 @@
 void TJoyToMouse::SetSettings(const TPadConfig& config) {
     {
         std::lock_guard lock(settingsLock_);
+        // The old assignments are needed for the releases, so these go out before the store. A
+        // button that is still down then counts as newly pressed, and the next pass sends its new
+        // action. Sending under the lock keeps a pass from slipping its press in afterwards.
+        ReleaseReassigned(out_, config_.buttons, config.buttons, previous_);
         config_ = config;
     }
     // The dead zone is passed on after settingsLock_ is released, so the two objects' locks are
@@ -127,27 +190,29 @@
 bool TJoyToMouse::Step(int dtMs) {
     dtMs = std::clamp(dtMs, 0, 1000);
     // Only devices 2 and 3 are read, so this thread never reaches the window branch of ReadDevice.
-    // A failed poll returns before previous_ changes, so each button keeps its last state.
+    // A failed poll returns before previous_ changes, so each button keeps its last state. Run
+    // counts such passes and lets go of the buttons when the pads stay away.
     if (!device_.Poll({2, 3})) return false;
-    const TPadConfig config = Settings();
+    const int speed = Settings().speed;
     const auto axes = device_.PadAxes();
-    const int dx = StickStep(axes[0], config.speed, dtMs);
-    const int dy = StickStep(axes[1], config.speed, dtMs);
+    const int dx = StickStep(axes[0], speed, dtMs);
+    const int dy = StickStep(axes[1], speed, dtMs);
     if (dx != 0 || dy != 0) out_.PostPointerMove(dx, dy);
+    // The buttons are read before settingsLock_ is taken, since PadButton takes the device's lock.
+    TPadFlags down{};
     for (int i = 0; i < kPadButtonCount; ++i) {
-        const bool down = device_.PadButton(i);
-        const bool before = previous_[static_cast<size_t>(i)];
-        // A press goes out on the pass where a button goes down and a release on the pass where it
-        // comes up, while a held button sends neither.
-        SendPadButton(out_, config.buttons[static_cast<size_t>(i)], down && !before,
-                      !down && before);
-        previous_[static_cast<size_t>(i)] = down;
-    }
+        down[static_cast<size_t>(i)] = device_.PadButton(i);
+    }
+    // previous_ and the assignments change together under this lock, so a press and its release
+    // always use the same action.
+    std::lock_guard lock(settingsLock_);
+    UpdateButtons(out_, config_.buttons, down, previous_);
     return true;
 }
 
 void TJoyToMouse::Start() {
-    // Stopping any running thread first keeps at most one Run per object.
+    // Stopping any running thread first keeps at most one Run per object. It also lets go of what
+    // that thread held, so a button still down is pressed afresh by the new one.
     Stop();
     {
         std::lock_guard lock(stopLock_);
@@ -167,11 +232,16 @@
     // Wakes Run from its timed wait, so Stop need not sit out the 15 ms interval.
     stopSignal_.notify_all();
     thread_.join();
+    // No pass can follow that would see the buttons come up, so what is still held is let go here.
+    std::lock_guard lock(settingsLock_);
+    ReleaseAll(out_, config_.buttons, previous_);
 }
 
 void TJoyToMouse::Run() {
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    // Passes in a row that found no readable pad, counted up to kPadLostPasses.
+    int failedPasses = 0;
     std::unique_lock lock(stopLock_);
     while (!stop_) {
         // The lock is dropped for the pass so that Stop can set stop_ meanwhile, and the wait
@@ -181,7 +251,14 @@
         // The first pass sees about 0 ms, and a long stall counts as at most 1000 ms.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
         last = now;
-        Step(static_cast<int>(std::min<int64_t>(1000, ms)));
+        if (Step(static_cast<int>(std::min<int64_t>(1000, ms)))) {
+            failedPasses = 0;
+        } else if (failedPasses < kPadLostPasses && ++failedPasses == kPadLostPasses) {
+            // The pads are taken for gone. This happens once per loss; if one comes back with a
+            // button down, the next pass sends a new press.
+            std::lock_guard settings(settingsLock_);
+            ReleaseAll(out_, config_.buttons, previous_);
+        }
         lock.lock();
         stopSignal_.wait_for(lock, std::chrono::milliseconds(kJoyToMousePollMs),
                              [this] { return stop_; });
@@ -219,6 +296,7 @@
 
 void StopGamePads() {
     GamePads& p = Pads();
+    // Stop may still send releases to the window, which therefore has to exist until here.
     if (p.thread) p.thread->Stop();
     // The thread object is destroyed before the device it refers to.
     p.thread.reset();
